Four tests of the navigator and the guard repeat the same opening steps: size a navigator to 300 by 400, show it in two of them, and put down the home route. Three tests also wire up by hand how they watch a push complete, and each does it differently. One keeps its outcome in a flag called firstRefused although the second push is the refused one. In the guard tests, a push that completes with a wrong value looks like one that never completes. Please remove this repetition so each test states only what it checks, with no check lost.

Four tests start from the same state. Each declares a Navigator, resizes it to 300 by 400 and calls pushReplacementNamed with "/", and the two that check transitions also call show between the resize and the push. These lines say nothing about what the test checks, yet a reader has to compare them to find out whether a difference is deliberate. Only the show call is.

The second repetition is how a test learns what a push completes with. navigatorReturnsPoppedValue keeps an optional QVariant, the guard test keeps a bool, and the test without a navigator keeps a QVariant that starts as the text "unset". All three hold the task in one local, hold the task returned by then in another one called seen, and write through a reference capture. The variable seen is never read; it is there to keep the continuation's task, which is easy to mistake for a leftover.

The three variants also differ in what they can tell apart. In the guard test, firstRefused becomes true only when the value is invalid. The name is misleading too, since the refused push is the second one. In the test without a navigator, the loop waits until result is invalid. In both, a push that completes with a valid value leaves the condition false, just as a push that never completes does.

Take the second push of "/google_session_auth", which carries the argument "x". When the guard refuses it, the task completes with an invalid QVariant, firstRefused turns true and the test goes on. Suppose instead that it completed with the valid value "x". Today firstRefused stays false, QTRY_VERIFY uses up its whole time limit, and the failure names only the flag. With an optional, has_value is true at once and the following check that the value is invalid fails directly. In the good case both forms pass.

For the opening steps I want a small subclass of Navigator, HomeNavigator, whose constructor does the resize, the optional show and the push. A helper function returning a navigator by value does not work well, because a QWidget can be neither copied nor moved and the function would need a named object to set up. A function taking a Navigator reference would work, but then every test still needs two statements. A subclass without overrides leaves the calls on nav in the tests exactly as they are.

The order inside that constructor matters. The two visible tests resize first, show second and push last, so I keep that order: the first page then still arrives in a navigator that is already visible at its final size. The tests that run hidden today must stay hidden, since showing them could change how their pushes run. Visibility is therefore a constructor argument that defaults to Hidden. I use an enum rather than a bool, so that the call in a test reads as Shown and not as a bare true.

Because the constructor pushes, anything set through static functions has to be in place before the object is created. navigatorReturnsPoppedValue sets 5 ms through setTransitionMsForTests ahead of its navigator, and the guard test sets 1 ms in the same position, so both already have the right order. The comment on the class should state this rule, because a declaration no longer looks like something that pushes.

For the completions I want a struct, PushResult, that takes the task, keeps it together with the task returned by then, and exposes an optional value. Empty means that the push is still pending; an invalid QVariant inside means that it completed without a value. Those are the two states the guard tests have to separate. The awaitTask helper in the test support headers is no substitute: it runs a task to its end, while navigatorReturnsPoppedValue has to look at the stack, and then call pop, while the push is still pending.

The member order in PushResult is not a matter of taste. The callback may run during initialisation if the task is already finished, as a refused push may well be, so value has to be constructed before the member that calls then. Destruction runs in reverse, so the continuation's task goes first, then the push task, then the value. That is the order in which the locals of navigatorReturnsPoppedValue go away today.

The callback captures this, so the object must not move. Without a precaution the struct would be movable, because its members are, and a moved instance would leave the callback writing to the old address. Q_DISABLE_COPY_MOVE rules that out at compile time. The tests construct it directly as a local, so they lose nothing by it.

Each check keeps its meaning. For "/profile" popped with "done", the optional is empty before the pop, holds a value afterwards, and its text is "done"; the route names and the canPop check are untouched. The depth of 2 after the refusal stays as it is, and so does the check that "/login" is not in flight after a push without a navigator. The "unset" start value and its comment lose their purpose, because an empty optional already marks the state before completion.

I leave the waits on transitionRunning with their 2000 ms limit where they are. The Qt Test macros return from the function they stand in, so moving them into a helper would let a test run on after a failed wait unless every call site checked for it. I also leave FailingRouteWindow alone: it needs a sibling button, a layout and its own builder, and folding it into HomeNavigator would only add options that the four simple tests do not want.

@@ -86,6 +86,39 @@
         // Shown before a push, since the layout failure needs a page that really gets laid out.
         window.show();
     }
+};
+
+// A navigator of 300 by 400 pixels with the home route as its first page. The constructor pushes,
+// so a test sets the transition length and the guard window before it creates one.
+class HomeNavigator : public Navigator {
+public:
+    enum class Visibility { Hidden, Shown };
+
+    explicit HomeNavigator(Visibility visibility = Visibility::Hidden)
+    {
+        resize(300, 400);
+        // Before the push, so that the first page arrives in a visible navigator.
+        if (visibility == Visibility::Shown)
+            show();
+        pushReplacementNamed(QStringLiteral("/"));
+    }
+};
+
+// Watches a push. The value is empty while the push is pending; a push that completes without a
+// value leaves an invalid QVariant in it.
+struct PushResult {
+    // Comes first, since the callback may write it while seen is being initialised.
+    std::optional<QVariant> value;
+    QCoro::Task<QVariant> push;
+    // Never read, just kept for as long as the push is watched.
+    QCoro::Task<void> seen;
+
+    explicit PushResult(QCoro::Task<QVariant> task)
+        : push(std::move(task)), seen(push.then([this](QVariant v) { value = v; }))
+    {
+    }
+    // The callback holds the address of this object.
+    Q_DISABLE_COPY_MOVE(PushResult)
 };
 } // namespace
 
@@ -215,20 +248,15 @@
         TestEnvironment env;
         // 5 ms in place of the standard 240, set before the first push.
         Navigator::setTransitionMsForTests(5);
-        Navigator nav;
-        nav.resize(300, 400);
-        // On an empty navigator this puts down the first page. It is the only one left after the
-        // pop, so canPop must then be false.
-        nav.pushReplacementNamed(QStringLiteral("/"));
-        std::optional<QVariant> result;
-        auto pushed = nav.pushNamed(QStringLiteral("/profile"));
-        auto seen = pushed.then([&](QVariant v) { result = v; });
+        // Its home page is the only one left after the pop, so canPop must then be false.
+        HomeNavigator nav;
+        PushResult profile(nav.pushNamed(QStringLiteral("/profile")));
         QCOMPARE(nav.routeNames(), (QStringList{"/", "/profile"}));
-        QVERIFY(!result);
+        QVERIFY(!profile.value);
         nav.pop(QStringLiteral("done"));
         // The value may arrive through the event loop after pop has returned, hence the retry.
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->toString(), QStringLiteral("done"));
+        QTRY_VERIFY(profile.value.has_value());
+        QCOMPARE(profile.value->toString(), QStringLiteral("done"));
         QCOMPARE(nav.currentRouteName(), QStringLiteral("/"));
         QVERIFY(!nav.canPop());
     }
@@ -245,10 +273,7 @@
         QCOMPARE(Navigator::kTransitionMs, 240);
 
         TestEnvironment env;
-        Navigator nav;
-        nav.resize(300, 400);
-        nav.show();
-        nav.pushReplacementNamed(QStringLiteral("/"));
+        HomeNavigator nav(HomeNavigator::Visibility::Shown);
         QElapsedTimer t;
         t.start();
         nav.pushNamed(QStringLiteral("/login"));
@@ -264,10 +289,7 @@
     void aPagePushedWithItsOwnTransitionLeavesTheSameWay()
     {
         TestEnvironment env;
-        Navigator nav;
-        nav.resize(300, 400);
-        nav.show();
-        nav.pushReplacementNamed(QStringLiteral("/"));
+        HomeNavigator nav(HomeNavigator::Visibility::Shown);
         // The navigator uses the same overlay for its transitions, so this pointer can be asked
         // about the later ones too.
         auto *overlay = nav.findChild<RouteTransitionOverlay *>();
@@ -373,20 +395,18 @@
         TestEnvironment env;
         NavigationGuard::resetForTests(120);
         Navigator::setTransitionMsForTests(1);
-        Navigator nav;
-        nav.resize(300, 400);
-        nav.pushReplacementNamed(QStringLiteral("/"));
+        HomeNavigator nav;
         // The guard finds the navigator from a widget inside it. This page stays at the bottom of
         // the stack, so it can serve for the later pushes as well.
         QWidget *context = nav.currentPage();
 
-        bool firstRefused = false;
         NavigationGuard::safePushNamed(context, QStringLiteral("/google_session_auth"));
         // Same name, other argument, right away: refused with no value.
-        auto second = NavigationGuard::safePushNamed(context, QStringLiteral("/google_session_auth"), QVariant("x"));
+        PushResult second(
+            NavigationGuard::safePushNamed(context, QStringLiteral("/google_session_auth"), QVariant("x")));
         // A refusal is no error: its task completes with an invalid QVariant.
-        auto seen = second.then([&](QVariant v) { firstRefused = !v.isValid(); });
-        QTRY_VERIFY(firstRefused);
+        QTRY_VERIFY(second.value.has_value());
+        QVERIFY(!second.value->isValid());
         QCOMPARE(nav.depth(), 2);
         // Another route name is independent.
         NavigationGuard::safePushNamed(context, QStringLiteral("/profile"));
@@ -401,11 +421,9 @@
     {
         TestEnvironment env;
         QWidget orphan;
-        // Starts as a valid value, so that the change to an invalid one can be seen.
-        QVariant result = QStringLiteral("unset");
-        auto push = NavigationGuard::safePushNamed(&orphan, QStringLiteral("/login"));
-        auto seen = push.then([&](QVariant v) { result = v; });
-        QTRY_VERIFY(!result.isValid());
+        PushResult login(NavigationGuard::safePushNamed(&orphan, QStringLiteral("/login")));
+        QTRY_VERIFY(login.value.has_value());
+        QVERIFY(!login.value->isValid());
         // A push that found no navigator must leave the name free, or the next attempt would be
         // refused for nothing.
         QVERIFY(!NavigationGuard::isInFlight(QStringLiteral("/login")));
